If the front panel's DMA transfers stop completing, the display driver waits forever, both while it writes the LED chips' registers and while it sends the warm-up frames at start. The device just sits there with no hint of the cause. Both waits should have a generous time limit and end in a fatal crash whose message says which step got stuck. Normal start-up must behave as before.

The driver has two waits that depend on the port's DMA channel. The register write enables the channel and then spins on `vorn_hal_front_display_port_dma_is_complete` with an empty loop body. The start routine repeats its delay and send while `refresh_count` is below `kWarmUpTransfers`. If the channel never reports completion, the first loop never ends. If the count stops advancing, the second never ends either. In both cases the calling thread is stuck and nothing is reported.

I give each wait its own limit and end it with `vorn_crash` and a message naming the step. The service calls `front_display_driver_init` and `front_display_driver_start` without receiving a result, so there is no return path for an error. Leaving the loop quietly would be worse: the chips would be left with an incomplete configuration, or the scan lines would stay off, and the service would carry on as if the panel worked. The project already treats broken preconditions as fatal and writes a report, so a crash fits, although it does halt the whole device.

The register write is 40 bytes, each taking four clocks at 20 MHz, so it needs about 8 us. I allow 1000 us, counted in `vorn_delay_us(1)` steps. The kernel tick is 1 ms, which is coarse for a wait this short, and a tick deadline could also expire because another thread had the processor. Counting the delays avoids that, since preemption can only lengthen the wait. The completion test still comes first: a transfer that is already complete at the first poll causes no delay at all, and one that completes after 8 us leaves the loop after about eight delays. A transfer that never completes spins forever today; with the limit it crashes after 1000 delays.

For the warm-up, the existing comment explains that the count lags one round behind, so a healthy start takes eleven rounds. At 5 ms each, that is about 55 ms. I allow 500 ms, which is 100 rounds. The limit is checked only after the loop condition has found the count still too low, so a count that reaches the target during round 100 still ends the loop normally. With a healthy channel the sequence of delays and sends stays the same: eleven of each. With a count stuck at 0, the present loop keeps sending; the new one sends 100 times and then crashes.

A test should pin down both failures: a channel that never completes during a register write, and a warm-up whose count never moves, each ending in its own message. It should also cover the healthy path, with no microsecond delay when completion is immediate and eleven warm-up sends when each transfer completes within its interval. A slow but working case, such as completion after a few polls, is worth adding to show that the limit does not fire early.

@@ -114,7 +114,17 @@
     vorn_hal_front_display_port_dma_clear_complete(driver->dma_channel);
     vorn_hal_front_display_port_dma_setup(driver->dma_channel, driver->spi_buf, FRONT_DISPLAY_REG_WRITE_SIZE);
     vorn_hal_front_display_port_dma_enable(driver->dma_channel);
-    while (!vorn_hal_front_display_port_dma_is_complete(driver->dma_channel)) {}
+    // 40 bytes of four clocks each take 8 us at 20 MHz. A transfer that is still running after the
+    // limit will not complete, and init has no way to go on without the configuration.
+    constexpr uint32_t kRegWriteTimeoutUs = 1000;
+    uint32_t waited_us = 0;
+    while (!vorn_hal_front_display_port_dma_is_complete(driver->dma_channel)) {
+        if (waited_us == kRegWriteTimeoutUs) {
+            vorn_crash("Front display register write timed out");
+        }
+        vorn_delay_us(1);
+        waited_us++;
+    }
     vorn_hal_front_display_port_dma_clear_complete(driver->dma_channel);
 }
 
@@ -284,7 +294,17 @@
     // A transfer completes within the interval, but only after the next
     // look at the count: the loop sends the ten warm-up frames and the
     // eleventh, which switches the scan lines on.
+    // The count stands still when the transfers are never started or never
+    // complete. Eleven rounds of 5 ms are enough for a working panel; the
+    // limit allows 100.
+    constexpr uint32_t kWarmUpTimeoutMs = 500;
+    constexpr uint32_t kMaxRounds = kWarmUpTimeoutMs / kStartFrameIntervalMs;
+    uint32_t rounds = 0;
     while (driver->refresh_count < kWarmUpTransfers) {
+        if (rounds == kMaxRounds) {
+            vorn_crash("Front display warm-up timed out");
+        }
+        rounds++;
         vorn_delay_ms(kStartFrameIntervalMs);
         front_display_driver_send_buffer(driver);
     }
